Two indexing run tests promise that a run which must not publish leaves the set in use alone, but they check only part of that set. The test for stops without publishing compares just the table of contents and the dictionary. The test for a missing file list compares just the dictionary and the absence of a hash file. A run that replaced the postings or removed the word dump would still pass. Both tests should notice when a published file of the set changes, disappears or newly appears, and the failure should say which file it was.

The stop test builds a set from old.txt, saves the bytes of DataBase.toc and DataBase.dct in oldToc and oldDct, and compares those two after the stopped run. A set also holds .ndx and .hsh, and neither is read. The missing file list test has the same weakness: it writes .temp and .dct, reads both back, and checks that no .hsh appears. An old .toc, .ndx or .lst is never there, so nothing can be said about it.

The gap matters because the files of a set only work together. A dictionary record holds a position in .ndx, and the slots of .hsh point into the dictionary. Suppose a stopped run kept .toc and .dct but put its own .ndx in place. The word from old.txt would still be found in the dictionary, but its position would lead into a file that no longer holds its document numbers. The test would pass although the set in use is broken.

With concrete values, old.txt contains "previous", so the old .ndx is 4 bytes long: a count of 1 and the document number 1, at two bytes each. If the stopped run replaced it with an empty file, both present comparisons would still hold. With the new comparison, SameBytes reports 0 bytes against 4, and the message ends with .ndx. For the missing file list, a run that deleted an old DataBase.lst goes unnoticed today because the test never creates that file. With an old .lst in place, the deletion shows up as a difference in presence for .lst.

I take the list of files from kPublishOrder and build the paths with IndexFileName, instead of adding two more ReadBytes comparisons for .ndx and .hsh. The indexer renames exactly those files into place, so they are the right definition of what an unpublished run must not touch. A hand-written list would leave out the optional files again, and it would have to be repeated in both tests. Comparing the whole folder is another option, but the stop test writes 30 more documents after the first run, so such a snapshot would have to move below them. It would also mix source documents into a check about the set.

ReadBytes returns an empty string for a file that cannot be read, so comparing bytes alone would treat a missing file and an empty one as equal. The snapshot therefore has an entry only for a file that exists, and the comparison checks presence before it checks bytes. I compare file by file with SameBytes instead of comparing two maps with EXPECT_EQ. The hash file alone has 46664 slots of two bytes, and printing it twice on a failure would bury the useful part of the message.

The old set in the stop test should also contain something that the stopped run does not write itself. I turn on dumpwords for the first run only, so that DataBase.lst belongs to the set in use. An optional file that the new run has no counterpart for is a likely victim of a wrong cleanup. I also expect five files in the snapshot, namely .toc, .dct, .ndx, .hsh and .lst, so that the later comparison cannot pass on an incomplete set. One word is far too few for an .ext file, and a Windows-1252 set has no .cpg.

In the missing file list test I write the expected contents as literals and create the files from them. The expectation then does not depend on reading anything back first. I leave .hsh out on purpose, because the existing check that none is created has to keep its meaning. The comparison of .temp also stays, since the work file is not a published file.

The program should pass the sharper checks as it stands. RunIndexer is documented to throw for a missing list before touching any file, and to publish nothing when publishWhenStopped is false. The search for leftover .new and .temp names in the stop test stays as well, because it covers staged files, which the set comparison does not look at.

@@ -59,6 +59,28 @@
         words.push_back(word.erase(word.find_last_not_of(' ') + 1));
     }
     return words;
+}
+
+/// The published files of a database by extension, with their bytes. A file that does not exist has
+/// no entry, which tells it from an empty one.
+std::map<std::string, std::string> PublishedFiles(const std::string& db) {
+    std::map<std::string, std::string> files;
+    for (const IndexFile file : kPublishOrder) {
+        const std::string path = IndexFileName(db, file);
+        if (Exists(path)) files[std::string(IndexFileExtension(file))] = ReadBytes(path);
+    }
+    return files;
+}
+
+/// Expects the published files of a database to be those of `before`, and names each that is not.
+void ExpectSameSet(const std::string& db, const std::map<std::string, std::string>& before) {
+    const auto now = PublishedFiles(db);
+    for (const IndexFile file : kPublishOrder) {
+        const std::string ext(IndexFileExtension(file));
+        EXPECT_EQ(now.contains(ext), before.contains(ext)) << ext << " appeared or is gone";
+        if (now.contains(ext) && before.contains(ext))
+            EXPECT_TRUE(SameBytes(now.at(ext), before.at(ext))) << ext;
+    }
 }
 
 TEST(IndexingRun, OneDocumentHoldingHelloGivesTheGoldenSet) {
@@ -264,9 +286,12 @@
 TEST(IndexingRun, MissingFileListTouchesNoIndexFile) {
     TempFolder folder;
     const std::string db = folder / "DataBase";
-    // Stale work and dictionary files must survive an error raised before the run writes anything.
+    // A stale work file and the files of an old set must survive an error raised before the run
+    // writes anything. The old set has no hash file, so that a new one would show.
     WriteBytes(db + ".temp", GoldenBytes("hello.temp"));
-    WriteBytes(db + ".dct", "old");
+    const std::map<std::string, std::string> before{
+        {".toc", "old toc"}, {".dct", "old"}, {".ndx", "old ndx"}, {".lst", "old lst"}};
+    for (const auto& [ext, bytes] : before) WriteBytes(db + ext, bytes);
     RunSettings settings;
     settings.project.filelist = folder / "none.txt";
     settings.project.database = db;
@@ -279,7 +304,7 @@
         EXPECT_EQ(std::string(error.what()), "File list not found: " + folder / "none.txt");
     }
     EXPECT_EQ(ReadBytes(db + ".temp"), GoldenBytes("hello.temp"));
-    EXPECT_EQ(ReadBytes(db + ".dct"), "old");
+    ExpectSameSet(db, before);
     // No hash file is created either.
     EXPECT_FALSE(Exists(db + ".hsh"));
 }
@@ -402,10 +427,12 @@
         WriteBytes(folder / "old.txt", "previous");
         RunObserver quiet;
         // First builds a set from old.txt through a separate list, so that there is a set in use
-        // to protect.
-        RunIndexer(test_support::SettingsForList(folder, "old.txt\r\n", "old-list.txt"), quiet);
-        const std::string oldToc = ReadBytes(folder / "DataBase.toc");
-        const std::string oldDct = ReadBytes(folder / "DataBase.dct");
+        // to protect. Its word dump is a file that the stopped run does not write itself.
+        RunSettings oldSettings = test_support::SettingsForList(folder, "old.txt\r\n", "old-list.txt");
+        oldSettings.project.dumpwords = true;
+        RunIndexer(oldSettings, quiet);
+        const auto oldSet = PublishedFiles(folder / "DataBase");
+        EXPECT_EQ(oldSet.size(), 5u) << "expected .toc, .dct, .ndx, .hsh and .lst";
         std::string list;
         for (int i = 0; i < 30; ++i) {
             WriteBytes(folder / ("d" + std::to_string(i) + ".txt"), "word" + std::to_string(i) + " other");
@@ -422,8 +449,8 @@
         const RunSummary summary = RunIndexer(settings, observer);
         EXPECT_TRUE(summary.stopped);
         EXPECT_FALSE(summary.published);
-        EXPECT_EQ(ReadBytes(folder / "DataBase.toc"), oldToc);
-        EXPECT_EQ(ReadBytes(folder / "DataBase.dct"), oldDct);
+        // The files of a set only work together, so all of them must be the old ones.
+        ExpectSameSet(folder / "DataBase", oldSet);
         // No .new staging file and no .temp work file may remain, even though keepWorkFile is set.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             const std::string name = entry.path().filename();
